When a signal handler runs while a window lookup, post or send is still waiting to connect because the listener's backlog is full, the call gives up at once and reports the window as missing, although time remains. A live window should not look absent because of an unrelated signal. Keep trying to connect until the caller's timeout has run out; other connect failures must still be reported immediately.

The Connection constructor calls connect once and treats every non-zero result alike: it closes fd_ and resets it to -1. That is right for a missing socket file or a refused connection, but not for EINTR. As the existing comment says, connect on a Unix socket waits only when the listener's backlog is full, so an interruption says nothing about whether the window exists. Because a send time-out is set on the socket, Linux returns EINTR here even when the handler was installed with SA_RESTART, so the process's signal setup cannot avoid this.

The wrong answer matters to callers. Every find, post and send connects again, and the listener code itself calls FindWindowByCaption with kLiveWindowProbe. It probably does so to decide whether a caption is already taken, in which case a false "not there" would be worse than a lost message.

I want to move the attempt into a private member, ConnectTo, which loops only on EINTR and only while Remaining() is above zero. Calling SetSendTimeout before each attempt matters, because otherwise a second attempt would start with the time-out chosen for the first one and could run past the deadline. SetSendTimeout should take its value from the deadline, which I will confirm before relying on it. A non-blocking connect followed by poll does not help, because a Unix socket with a full backlog fails with EAGAIN instead of becoming pollable for completion. Opening a new socket for each attempt is also unnecessary, since on Linux an interrupted wait leaves a Unix socket unconnected and ready for another connect.

Take a timeout of 5000 ms, a full backlog and a signal after 200 ms. At present connect returns -1 with EINTR, fd_ becomes -1 and the window counts as missing after 200 ms. With the loop, a second attempt starts with about 4800 ms left and succeeds if the listener accepts a pending connection in that time. If no socket file exists, connect fails with ENOENT, and both the present code and the new code give up on the first attempt. If the deadline has already passed, one attempt is still made, as today, and an interruption then ends it because Remaining() is zero. The constructor keeps closing the descriptor on failure, so Connected() keeps its meaning.

A test should fill the backlog of a listening socket, direct a handled signal at the thread that is blocked in FindWindowByCaption, then accept a pending connection and expect true. A second case should leave the backlog full, send the same signal and expect false, but only once roughly the whole timeout has passed. That case pins down both the retry and its limit. The visible difference for callers is that an interrupted call can now block for up to the timeout they passed, where it used to return early with a wrong answer.

@@ -42,10 +42,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.path.c_str(), path.path.size() + 1);
-        // A blocking connect on a Unix socket only waits when the listener's
-        // backlog is full; the send time-out bounds that wait.
-        SetSendTimeout();
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (!ConnectTo(address)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -125,6 +122,27 @@
     }
 
 private:
+    // Connects fd_ to the address, or fails at the deadline or on any error but an interruption.
+    // The caller closes fd_ on failure.
+    bool ConnectTo(const sockaddr_un& address) {
+        while (true) {
+            // A blocking connect on a Unix socket only waits when the listener's
+            // backlog is full; the send time-out bounds that wait. It is set again
+            // before each attempt, so a retry still cannot outlast the deadline.
+            SetSendTimeout();
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+                0) {
+                return true;
+            }
+            // With a send time-out set, a signal ends the wait with EINTR even under SA_RESTART.
+            // That says nothing about the window, and the socket is still unconnected, so the
+            // same socket tries again while time remains.
+            if (errno != EINTR || Remaining().count() <= 0) {
+                return false;
+            }
+        }
+    }
+
     // Rounded up and clamped at zero: 0.3 ms left counts as 1 ms, and a passed deadline as 0.
     std::chrono::milliseconds Remaining() const {
         return std::max(std::chrono::milliseconds(0),
